The case tables in the tool call status tests use a JSON null to mean that a call has no arguments. A comment has to explain this, and the rows cannot describe a call whose arguments really are a JSON null. The label table also fills its five fields by position, so a row holding `nullptr, {}` says little about itself. A call without arguments should be visibly different from one with a null value, and each row should name the fields it sets. One new case should cover a real JSON null. Every existing case keeps its inputs and expected result.

Both tables give their `arguments` field the type `Json` and treat a JSON null in it as "this call has no arguments". In the `Case` struct that meaning is carried by the comment "null: none". In the loop over the cases, a second comment explains it again, next to the expression that turns the null value into a null pointer. The `Tool` table follows the same convention with no comment at all.

This is a sentinel where the language has a proper type for absence. `upsert` takes a `const Json*`, and a null pointer there means that nothing was given. The tests need a value that may be missing, and `std::optional<Json>` says exactly that. The accumulator's own record of a call also keeps its arguments as `std::optional<Json>`, so the tests end up using the same vocabulary as the code they check.

The sentinel also hides an input. Suppose someone writes a `Case` row today whose arguments are meant to be a real JSON null. The loop evaluates `c.arguments.is_null()`, gets true and passes `nullptr`. The accumulator never sees the null value, and the row silently repeats a call without arguments. The contract of `upsert` says that anything other than a map counts as none, so a JSON null is a legitimate input with a defined result, and this table cannot express it.

With an optional field the two situations separate. A row that leaves `arguments` out holds `std::nullopt`, and the loop passes `nullptr`. A row that sets it to `Json(nullptr)` holds an engaged optional containing a null value, and the loop passes a pointer to that value. The test for absence becomes a test of the optional and no longer inspects the JSON type.

The second awkwardness is positional initialisation. `Case` has five fields: name, tool, arguments, deltas and expected snapshot. The row "apply_patch before any text" reads `"apply_patch", nullptr, {}, uncounted("Applying patch")`, and a reader has to count fields to learn that `nullptr` stands for the arguments and `{}` for the deltas. The row for arguments that hold a patch has its own bare `{}` in the deltas position.

Designated initialisers solve this, and they fit the optional well, because a row can then simply omit what it does not use. The same row becomes a name, a tool and an expected snapshot, with no placeholder left. For that call the loop still passes a null pointer and streams nothing, so the snapshot it compares is the one `upsert` returns, as before.

I give `arguments` and `deltas` explicit default member initialisers, `std::nullopt` and `{}`. Without them the omitted fields would still be value-initialised, but some compilers probably warn about a missing initialiser even in a designated list. The defaults also tell the reader that leaving these two out is intended. `name`, `tool` and `expected` get no default, since each row should state them.

I considered changing only the field type and writing `std::nullopt` where the rows have `nullptr`. That would remove the sentinel, but the rows would still be positional and would still carry placeholders. Another option is to keep a `const Json*` in the table, which matches the parameter of `upsert` directly. Then each value would need a named object that outlives the table, and that is worse than the present state.

The rows keep wrapping their values in `Json{...}` and do not put bare braces after `.arguments =`. The `Json` type accepts nearly anything in braces, and `std::optional` has several converting constructors, so nested braces there would be hard to read and might not resolve as intended. With an explicit `Json` value, the only conversion left is the plain one from a value to an engaged optional.

The pointer is now formed with `c.arguments ? &*c.arguments : nullptr`, and the tool loop does the same. I leave this as two short expressions. A shared helper would save very little and would send the reader elsewhere for a single conditional. The pointers refer into the elements of `cases` and `tools`, which outlive the calls that use them, so lifetimes are no different from today.

The new case sets `.arguments = Json(nullptr)` for `apply_patch` and streams `update`. It expects `counted("Editing src/a.py", 2, 1)`, the same snapshot as the "apply_patch with counts" row, which has no arguments. Under the present loop this input would reach `upsert` as `nullptr`. Under the new one it arrives as a pointer to a null value, and since anything but a map counts as none, the path and both counts come from the streamed text.

I choose a row with streamed text over one without, because it pins down more. If a null value disturbed the path lookup or displaced the streamed text, the label or the counts would differ, whereas a bare "Applying patch" would show less. The byte count needs no entry in the row, because the loop fills it in from the length of the deltas.

In the streaming test, `apply_patch` and `shell` are the two tools without arguments, and they now consist of a name alone. `write_file` and `diff_apply` keep their `path` and `diff` values unchanged. I add no null entry there, because every tool runs over every text and seed, and the label table is the cheaper and clearer place for that single point.

Nothing is loosened: the existing rows keep their names, tools, arguments, deltas, expected snapshots and order. The two comments that describe the sentinel have to go, since they would be false afterwards. In their place the struct fields say when they may be left out, and the loop only states that absence is passed as a null pointer. The risk is a slip while rewriting the rows, so I compare each one field by field with its present form.

@@ -95,8 +95,10 @@
   struct Case {
     const char* name;
     std::string tool;
-    Json arguments;  // null: none
-    std::vector<std::string> deltas;
+    // Left out of a row when the call has no arguments.
+    std::optional<Json> arguments = std::nullopt;
+    // Left out of a row when no text is streamed.
+    std::vector<std::string> deltas = {};
     // Bytes: the deltas' length, filled in below.
     Snapshot expected;
   };
@@ -109,44 +111,50 @@
   // not counted, so the result is 1 and 1, and the path is the old one without its "a/". A file
   // line still arriving already gives a path: "Editing do".
   const std::vector<Case> cases = {
-      {"apply_patch with only the begin line", "apply_patch", nullptr, {"*** Begin Patch\n"},
-       uncounted("Applying patch")},
-      {"apply_patch once the file line is there", "apply_patch", nullptr, {"*** Begin Patch\n", "*** Update File: src/a.py\n"},
-       uncounted("Editing src/a.py")},
-      {"apply_patch with counts", "Apply_Patch ", nullptr, {update}, counted("Editing src/a.py", 2, 1)},
-      {"apply_patch with the file line still arriving", "apply_patch", nullptr, {"*** Begin Patch\n*** Add File: do"},
-       uncounted("Editing do")},
-      {"apply_patch before any text", "apply_patch", nullptr, {}, uncounted("Applying patch")},
-      {"apply_patch with a patch in its arguments", "apply_patch", Json{{"input", update}}, {},
-       counted("Editing src/a.py", 2, 1)},
-      {"streamed text wins over the arguments' patch", "apply_patch", Json{{"input", update}},
-       {"*** Begin Patch\n*** Delete File: gone.txt\n"}, uncounted("Editing gone.txt")},
-      {"the arguments' path wins over the text's", "apply_patch", Json{{"path", " given.py "}}, {update},
-       counted("Editing given.py", 2, 1)},
-      {"a blank path falls back to the operation's", "apply_patch",
-       Json{{"path", "  "}, {"operation", {{"type", "update_file"}, {"path", "op.py"}}}}, {},
-       uncounted("Editing op.py")},
-      {"write_file with hunks and a path in its arguments", "write_file", Json{{"path", "w.py"}}, {hunks},
-       counted("Editing w.py", 1, 1)},
-      {"write_file with hunks and no path", "write_file", nullptr, {hunks}, counted("Applying patch", 1, 1)},
-      {"write_file with a unified diff's headers", "write_file", nullptr, {"--- a/old.c\n+++ b/new.c\n" + hunks},
-       counted("Editing old.c", 1, 1)},
-      {"write_file without markers keeps the default label", "write_file", Json{{"path", "w.py"}},
-       {"+a line\n-another\n"}, uncounted(kLabel)},
-      {"a diff tool with a path anywhere and no text", "diff_files", Json{{"options", {{"path", "x/y.txt"}}}}, {},
-       uncounted("Editing x/y.txt")},
-      {"a diff tool whose diff value holds text", "diffTool", Json{{"diff", {{"left", "a"}}}}, {},
-       uncounted("Applying patch")},
-      {"a diff tool without a diff value or path", "diff", Json{{"left", "a"}}, {}, uncounted(kLabel)},
-      {"context lines only give no counts", "apply_patch", nullptr, {"*** Begin Patch\n@@\n same\n"},
-       uncounted("Applying patch")},
-      {"a nameless call is no patch tool", "", nullptr, {"plain text"}, uncounted(kLabel)},
+      {.name = "apply_patch with only the begin line", .tool = "apply_patch",
+       .deltas = {"*** Begin Patch\n"}, .expected = uncounted("Applying patch")},
+      {.name = "apply_patch once the file line is there", .tool = "apply_patch",
+       .deltas = {"*** Begin Patch\n", "*** Update File: src/a.py\n"}, .expected = uncounted("Editing src/a.py")},
+      {.name = "apply_patch with counts", .tool = "Apply_Patch ",
+       .deltas = {update}, .expected = counted("Editing src/a.py", 2, 1)},
+      {.name = "apply_patch with the file line still arriving", .tool = "apply_patch",
+       .deltas = {"*** Begin Patch\n*** Add File: do"}, .expected = uncounted("Editing do")},
+      {.name = "apply_patch before any text", .tool = "apply_patch", .expected = uncounted("Applying patch")},
+      {.name = "a JSON null counts as no arguments", .tool = "apply_patch",
+       .arguments = Json(nullptr), .deltas = {update}, .expected = counted("Editing src/a.py", 2, 1)},
+      {.name = "apply_patch with a patch in its arguments", .tool = "apply_patch",
+       .arguments = Json{{"input", update}}, .expected = counted("Editing src/a.py", 2, 1)},
+      {.name = "streamed text wins over the arguments' patch", .tool = "apply_patch",
+       .arguments = Json{{"input", update}}, .deltas = {"*** Begin Patch\n*** Delete File: gone.txt\n"},
+       .expected = uncounted("Editing gone.txt")},
+      {.name = "the arguments' path wins over the text's", .tool = "apply_patch",
+       .arguments = Json{{"path", " given.py "}}, .deltas = {update}, .expected = counted("Editing given.py", 2, 1)},
+      {.name = "a blank path falls back to the operation's", .tool = "apply_patch",
+       .arguments = Json{{"path", "  "}, {"operation", {{"type", "update_file"}, {"path", "op.py"}}}},
+       .expected = uncounted("Editing op.py")},
+      {.name = "write_file with hunks and a path in its arguments", .tool = "write_file",
+       .arguments = Json{{"path", "w.py"}}, .deltas = {hunks}, .expected = counted("Editing w.py", 1, 1)},
+      {.name = "write_file with hunks and no path", .tool = "write_file",
+       .deltas = {hunks}, .expected = counted("Applying patch", 1, 1)},
+      {.name = "write_file with a unified diff's headers", .tool = "write_file",
+       .deltas = {"--- a/old.c\n+++ b/new.c\n" + hunks}, .expected = counted("Editing old.c", 1, 1)},
+      {.name = "write_file without markers keeps the default label", .tool = "write_file",
+       .arguments = Json{{"path", "w.py"}}, .deltas = {"+a line\n-another\n"}, .expected = uncounted(kLabel)},
+      {.name = "a diff tool with a path anywhere and no text", .tool = "diff_files",
+       .arguments = Json{{"options", {{"path", "x/y.txt"}}}}, .expected = uncounted("Editing x/y.txt")},
+      {.name = "a diff tool whose diff value holds text", .tool = "diffTool",
+       .arguments = Json{{"diff", {{"left", "a"}}}}, .expected = uncounted("Applying patch")},
+      {.name = "a diff tool without a diff value or path", .tool = "diff",
+       .arguments = Json{{"left", "a"}}, .expected = uncounted(kLabel)},
+      {.name = "context lines only give no counts", .tool = "apply_patch",
+       .deltas = {"*** Begin Patch\n@@\n same\n"}, .expected = uncounted("Applying patch")},
+      {.name = "a nameless call is no patch tool", .tool = "",
+       .deltas = {"plain text"}, .expected = uncounted(kLabel)},
   };
   for (const Case& c : cases) {
     LiveToolCallAccumulator accumulator;
-    // A JSON null in the table stands for a call without arguments, which the accumulator is told
-    // by a null pointer, not by a null value.
-    const Json* arguments = c.arguments.is_null() ? nullptr : &c.arguments;
+    // The accumulator is told by a null pointer that a call has no arguments.
+    const Json* arguments = c.arguments ? &*c.arguments : nullptr;
     // For rows without deltas this snapshot is the one compared.
     Snapshot snapshot = accumulator.upsert(arguments, kLabel, "item", c.tool);
     std::int64_t bytes = 0;
@@ -385,16 +393,17 @@
 TEST(ToolCallStatusAccumulatorTest, StreamedTextGivesWhatTheWholeTextGives) {
   struct Tool {
     const char* name;
-    Json arguments;
+    // Left out when the tool is called without arguments.
+    std::optional<Json> arguments = std::nullopt;
   };
   // One tool for each way to a patch label: by name alone, by a marker in the text with the path
   // taken from the arguments, by text in the `diff` value, and by a marker with nothing else
   // known.
   const std::vector<Tool> tools = {
-      {"apply_patch", nullptr},
-      {"write_file", Json{{"path", "given.txt"}}},
-      {"diff_apply", Json{{"diff", {{"note", "text"}}}}},
-      {"shell", nullptr},
+      {.name = "apply_patch"},
+      {.name = "write_file", .arguments = Json{{"path", "given.txt"}}},
+      {.name = "diff_apply", .arguments = Json{{"diff", {{"note", "text"}}}}},
+      {.name = "shell"},
   };
   for (const StreamCase& patch : realPatches()) {
     // An empty text yields no pieces, and the loops below would then pass without having compared
@@ -413,7 +422,7 @@
             << patch.name << ", seed " << seed << ", after " << end;
       }
       for (const Tool& tool : tools) {
-        const Json* arguments = tool.arguments.is_null() ? nullptr : &tool.arguments;
+        const Json* arguments = tool.arguments ? &*tool.arguments : nullptr;
         LiveToolCallAccumulator accumulator;
         (void)accumulator.upsert(arguments, kLabel, "call", tool.name);
         end = 0;
